Simplify `UpdateEngine::Connect`. It assembles the connection string inline, once for host mode and once for a registered database, and the two versions look alike but treat the colon after the server name differently. It also hides the wait window in two places after the attach, and it repeats the same host-mode check around four error boxes. This makes the order of the connection steps hard to follow and easy to break. The function should read as a plain sequence, with each of these rules stated once. Connection strings, messages, events, log lines and their order must stay exactly as they are.

`Connect` does its real work in a simple order, but string handling and mode checks bury that order. In the host branch it copies `server` into `database`, appends ":" when `Trim(server)` is not empty, and then appends `path`. In the registry branch it strips quotes from the path, sets `DatabaseCaption`, copies `entry.ServerName`, appends ":" under a slightly different condition and appends the path. A reader has to compare the two branches closely to find out whether they follow the same rule.

They do not quite follow it. The registry branch adds the colon only when the server name is not blank and does not already end in ':'. The host branch has no such check. So a registered server "srv:" with the path "/data/a.fdb" gives "srv:/data/a.fdb", while a host that passes the same two values gets "srv::/data/a.fdb". It is tempting to use one rule for both, but that would change the string a host gets, and this is meant to be a pure simplification. I keep the difference and make it visible instead.

The shape that does this is two small file-local functions. `ServerAndPath` holds the common rule: a blank server is followed directly by the path, and any other server is followed by ":" and the path. `RegisteredDatabaseString` holds what is special about a registry entry: it strips the quotes, returns the server name and path directly when the name already ends in ':', and otherwise calls `ServerAndPath`. The host branch calls `ServerAndPath` alone. Both can be static functions because neither needs anything from the engine, so the class declaration is not affected.

I considered removing a trailing ':' from the registered server name and always going through `ServerAndPath`. That is shorter, but it is wrong for a server name that is just ":". The present condition sees a name that is not blank and already ends in ':', so the result is ":" followed by the path. With the colon removed first, the name would be empty and the result would be the path alone. Testing for the final colon before joining gives the present result in this case too.

Two inputs show that the strings do not move. For a host passing "srv" and "/data/a.fdb", the present lines build "srv", then "srv:", then "srv:/data/a.fdb", and `ServerAndPath` returns the same text in one expression. For a registry entry with the server "srv:" and the path "\"/data/a.fdb\"" in double quotes, the present lines strip both quotes, skip the colon and give "srv:/data/a.fdb". The new function strips the same two quotes, sees the final ':' and returns the same string.

The quote handling has its own small edge case. If the path is a single double quote, the present code erases it as the leading quote, and the check for a trailing quote then finds an empty string. I keep the two steps in that order, and `ends_with` on an empty string is false, so the result is still an empty path. A server made only of blanks also stays as it is: the blanks are kept in front of the path and no colon is added, because `Trim` is used only for the test and not for the result.

The second repetition is around `OpenConnection`. The wait window is hidden once at the top of the `catch` block and once more after it for the success path, each time under `if (!host)`. If I store the caught `fb::Error` in a `std::optional`, the window can be hidden once, directly after the attempt, and the failure handled after that. On failure the window is still hidden before `ConnectFailureText`, `Events.OnError` and the error box, which matters because a wait window should not be left on screen behind a message box.

A scope guard that hides the window on leaving a block would also remove the second call, but it would do more than that. The present `catch` handles only `fb::Error`, so any other exception leaves `Connect` without `HideWait` being called. A guard would hide the window in that case as well. That may be desirable, but it is a different behaviour and does not belong in this change. The stored error keeps the same `catch` clause and lets everything else propagate as it does now. Copying the error is safe, because `fb::Error` is a `std::runtime_error` with two numeric codes and is copyable.

The third repetition is the `if (!host)` in front of `ErrorBox`. It appears for the attach failure, the missing system tables, the failed table creation and the failed task registration. A local lambda, `wizardError`, states once that these boxes belong to wizard mode. I prefer a lambda to a new member function because the rule concerns only `Connect` and uses its local `host`. I define it just before its first use, which is the attach failure.

I do not go further and put the box, the event and the log line into one failure helper, because the order is not the same everywhere. After a failed attach, `Events.OnError` runs before the error box. After a failed table creation, the box comes first and the event second. The failed registration logs first, then shows the box, and raises no event at all. One helper would either reorder these or need a parameter for each difference, and a host or a test could notice the reordering. So only the condition is shared, and each place keeps its own sequence.

The box for the row that is out of range stays a direct `ErrorBox` call, since it already sits in the branch that runs only outside host mode. The comments about the colon and the quotes move to the new functions along with the code they describe. No caller has to change: the wizard window, for example, calls `Connect` with an empty server and path plus a user name, and in wizard mode those two arguments are not used to build the string.

A test should pin down the strings through `DatabaseName()`, which probably returns the last string set even after a failed attach. Useful host cases are "srv" with a path and an empty server. Useful registry cases are a quoted path, and a server name with and without its own colon. For the failure paths, a recording view and message stub should confirm that wizard mode hides the wait window once and before the error box, and that host mode shows no error box but still raises `OnError` with the same text.

@@ -185,6 +185,27 @@
     CloseConnection();
 }
 
+// Puts ':' between server and path only when the server is not blank. For example, "srv" and
+// "/data/a.fdb" give "srv:/data/a.fdb", and an empty server gives the path alone.
+static std::string ServerAndPath(const std::string &server, const std::string &path)
+{
+    return Trim(server).empty() ? server + path : server + ":" + path;
+}
+
+// The connection string of a registered database. One leading and one trailing double quote are
+// stripped from its path, and a server name that already ends in ':' gets no second one.
+static std::string RegisteredDatabaseString(const RegisteredDatabase &entry)
+{
+    std::string path = entry.Path;
+    if (path.starts_with('"'))
+        path.erase(0, 1);
+    if (path.ends_with('"'))
+        path.pop_back();
+    if (entry.ServerName.ends_with(':'))
+        return entry.ServerName + path;
+    return ServerAndPath(entry.ServerName, path);
+}
+
 // Steps in order: find the client library, close any old connection, build the database string,
 // attach, list the attached users, make sure the system tables exist (asking the user), register
 // the tasks and reload the task list. Each failure is logged and returns false.
@@ -216,14 +237,8 @@
     CloseConnection();
 
     std::string database;
-    // In host mode, ':' is put between server and path only when the server is not blank. For
-    // example, "srv" and "/data/a.fdb" give "srv:/data/a.fdb", and an empty server gives the path
-    // alone.
     if (host) {
-        database = server;
-        if (!Trim(server).empty())
-            database += ":";
-        database += path;
+        database = ServerAndPath(server, path);
     } else {
         const auto registry = ConnectionRegistry::Load();
         const int row = Settings.SelectedDatabase;
@@ -234,18 +249,8 @@
             return false;
         }
         const RegisteredDatabase &entry = registry.Databases[static_cast<size_t>(row)];
-        // One leading and one trailing double quote are stripped from the registered path. A ':'
-        // is added after a non-blank server name unless it already ends in one.
-        std::string p = entry.Path;
-        if (!p.empty() && p.front() == '"')
-            p.erase(0, 1);
-        if (!p.empty() && p.back() == '"')
-            p.pop_back();
         DatabaseCaption = entry.Caption;
-        database = entry.ServerName;
-        if (!Trim(entry.ServerName).empty() && entry.ServerName.back() != ':')
-            database += ":";
-        database += p;
+        database = RegisteredDatabaseString(entry);
     }
 
     m_conn->params.database = database;
@@ -262,24 +267,31 @@
     // success path.
     if (!host)
         m_view->ShowWait("Cоединение с базой данных...");
+    std::optional<fb::Error> failure;
     try {
         OpenConnection();
     } catch (const fb::Error &e) {
+        failure = e;
+    }
+    if (!host)
+        m_view->HideWait();
+
+    // From here on, error boxes are shown only in wizard mode.
+    const auto wizardError = [&](const std::string &text) {
         if (!host)
-            m_view->HideWait();
+            ErrorBox(text);
+    };
+    if (failure) {
         // The text from ConnectFailureText goes to OnError, to an error box in wizard mode, and to
         // the log followed by the raw error text.
-        const std::string why = ConnectFailureText(e);
+        const std::string why = ConnectFailureText(*failure);
         if (Events.OnError)
             Events.OnError(why);
-        if (!host)
-            ErrorBox(why);
+        wizardError(why);
         WriteLog(why);
-        WriteLog(e.what());
+        WriteLog(failure->what());
         return false;
     }
-    if (!host)
-        m_view->HideWait();
 
     WriteLog("База данных успешно открыта.");
     WriteLog("  Присоединенные пользователи:");
@@ -301,18 +313,16 @@
     // When SYS$TASK is missing, host mode shows no error box but still asks the question.
     // Declining, or a failed creation, returns false.
     if (!HasSystemTables()) {
-        if (!host)
-            ErrorBox(
-                "Невозможно подключиться к выбранной базе данных.\rНе найдены системные таблицы "
-                "обеспечивающие работу модуля.");
+        wizardError(
+            "Невозможно подключиться к выбранной базе данных.\rНе найдены системные таблицы "
+            "обеспечивающие работу модуля.");
         if (!Question("Создать необходимые таблицы для поддержки работы модуля?")) {
             WriteLog("Пользователь отказался от создания системных таблиц.");
             return false;
         }
         WriteLog("Создание системных таблиц...");
         if (!CreateSystemTables()) {
-            if (!host)
-                ErrorBox(kQueryFailed);
+            wizardError(kQueryFailed);
             if (Events.OnError)
                 Events.OnError(kQueryFailed);
             WriteLog("Ошибка создания системных таблиц.");
@@ -324,8 +334,7 @@
         RegisterTasks();
     } catch (const fb::Error &e) {
         WriteLog(e.what());
-        if (!host)
-            ErrorBox(kQueryFailed);
+        wizardError(kQueryFailed);
         return false;
     }
 
